The width that MiniBoardRow::size() reports and the positions at which MiniBoardRow::paint() puts the cards and rules come from two independent sums of the same card widths, gaps and rule margins. Anyone who adjusts the spacing has to change both and keep them in step. If one is missed, the row is drawn wider or narrower than the room its caller reserves for it. Please make the reported size and the painted positions follow from one description of the row's geometry. The row must look the same and take the same room as it does today.

Today size() computes the row's width in closed form: slotCount cards, slotCount + 1 gaps of spacing * ws, and two rules that each take ruleWidth + 2 * ws. paint() never uses that result. It walks an x cursor from topLeft.x(), adds its own gaps and margins, and stops after the last card without comparing x with anything. The two agree only because someone did the arithmetic carefully twice, and the comment at the top of the file says outright that a change of spacing has to be made in both.

The two forms are also hard to compare by eye. In paint(), the gap before a rule is added together with the rule's margin, while the gap after it comes from the common step that runs for every index above 0. A comment is needed to explain that this gives the six gaps that size() counts. If someone widens the margin around the rule in the loop and forgets the formula, nothing fails to compile, and the last card simply runs past the reported width.

I want one function that lays the row out, with size() and paint() both reading its result. It returns the rectangle of each card, the rectangle of the rule before a card where there is one, and the overall size. The header declares the public interface and need not change for this, so the function and its result type can live in an unnamed namespace in this file. The class keeps the same static functions with the same signatures.

A smaller alternative is to have paint() take its total from size(), or to assert that its cursor ends at that width. That would only detect a mismatch and would still leave two sums to maintain. Naming a few shared pieces, such as the room a rule takes, has the same weakness, because the number of gaps would still be expressed once as slotCount + 1 and once by the loop. Keeping the walk and dropping the formula is better, since the walk is the version that has to produce positions anyway.

The layout takes topLeft rather than always starting at zero and leaving paint() to translate. That way the cursor starts from the same value and goes through the same additions as the present loop, so the painted coordinates stay the same even at fractional scales. size() passes a default QPointF and reads the size. Its width is now an accumulated sum instead of a few products, so at a scale that is not exact in binary it can differ from today's value in the last bits. That is far below anything visible, but a test that compares such a width should allow the usual floating-point tolerance.

Drawing order needs some care. It would be tempting to keep the rules in an array of two and fill both before drawing any card. At present the rule before the turn is filled after the third card and before the fourth. PlayingCard has a shadow for some looks, and a shadow probably reaches a little beyond the card's rectangle, so filling the rules first could let the third card's shadow fall on top of the rule. I therefore keep one optional rule per slot and fill it just before that slot's card, which preserves the present order.

At ws 1 with topLeft at (0, 0), the present loop puts the cards at x 0, 22, 44, 72 and 100, and the rules at x 67 and 95 with their top at y 4. The last card ends at 119, and the present formula gives 95 + 18 + 6, which is also 119. The new layout yields the same rectangles, and size() returns 119 by 26 because that is where the same walk ends.

At ws 2 the scaling of the margins but not of the rule shows up. The present formula gives 190 + 36 + 10 = 236. In the new walk the fourth card starts at 143 and the fifth at 198, and adding a card width of 38 gives 236 again. The rule stays one unit wide in both, so I carry the remark that its own width isn't multiplied by ws over to the layout function.

Tests should pin the outcome rather than the local function. size(1) should be 119 by 26 and size(2) 236 by 52. Painting at a non-zero topLeft, for instance (10, 20), should show the divider colour in the columns at x 77 and 105 from y 24, and the last card should end at x 129. The choice of faces is untouched, since paint() still takes them from faces(), so the existing expectations on faces() keep their meaning.

@@ -1,8 +1,7 @@
 /*
  * Turns stored slot texts into five card faces and either draws them left to right or joins their
  * spoken names. Painting and naming both go through faces(), so they agree on what each slot
- * shows. size() and paint() add up the same widths separately, so a change of spacing has to be
- * made in both.
+ * shows. size() and paint() both read rowLayout(), so a change of spacing is made there alone.
  */
 #include "Corvane/components/poker/MiniBoardRow.h"
 
@@ -14,6 +13,45 @@
 namespace corvane {
 
 const PlayingCard::Size MiniBoardRow::cardSize{19, 26, 9, 11};
+
+namespace {
+
+// Where the parts of a row go. A slot's rule stands before its card; most slots have none.
+struct RowLayout {
+    std::array<QRectF, MiniBoardRow::slotCount> cards;
+    std::array<std::optional<QRectF>, MiniBoardRow::slotCount> rules;
+    QSizeF size;
+};
+
+// Cards and the two rules, each rule with ws of room on either side, all spaced by 3 × ws.
+// At ws 1 the rules take 2 × (1 + 2) = 6, the cards 95 and the six gaps 18, so the row is 119
+// wide. The rule's own width isn't multiplied by ws.
+RowLayout rowLayout(const QPointF& topLeft, double ws)
+{
+    const QSizeF card(MiniBoardRow::cardSize.width * ws, MiniBoardRow::cardSize.height * ws);
+    const double gap = MiniBoardRow::spacing * ws;
+    const double ruleHeight = MiniBoardRow::ruleHeight * ws;
+    RowLayout layout;
+    double x = topLeft.x();
+    for (std::size_t index = 0; index < layout.cards.size(); ++index) {
+        // The gap after the rule comes from the common step below, so each rule adds one gap to
+        // the four between cards.
+        if (index == 3 || index == 4) {
+            x += gap + ws;
+            layout.rules[index] =
+                QRectF(x, topLeft.y() + (card.height() - ruleHeight) / 2, MiniBoardRow::ruleWidth, ruleHeight);
+            x += MiniBoardRow::ruleWidth + ws;
+        }
+        if (index > 0)
+            x += gap;
+        layout.cards[index] = QRectF(QPointF(x, topLeft.y()), card);
+        x += card.width();
+    }
+    layout.size = QSizeF(x - topLeft.x(), card.height());
+    return layout;
+}
+
+} // namespace
 
 std::array<PlayingCard::Face, MiniBoardRow::slotCount> MiniBoardRow::faces(const std::vector<std::string>& boardSlots)
 {
@@ -35,38 +73,25 @@
     return PlayingCard::Face::blank();
 }
 
-// Cards and the two rules, each rule with ws of room on either side, all spaced by 3 × ws.
 QSizeF MiniBoardRow::size(double ws)
 {
-    // At ws 1 the rules take 2 × (1 + 2) = 6, the cards 95 and the six gaps 18, so the row is 119
-    // wide. The rule's own width isn't multiplied by ws.
-    const double rules = 2 * (ruleWidth + 2 * ws);
-    return {slotCount * cardSize.width * ws + (slotCount + 1) * spacing * ws + rules, cardSize.height * ws};
+    return rowLayout(QPointF(), ws).size;
 }
 
 void MiniBoardRow::paint(QPainter& painter, const QPointF& topLeft, const std::vector<std::string>& boardSlots,
                          double ws, Appearance appearance, CardColorMode deck)
 {
     const std::array<PlayingCard::Face, slotCount> shown = faces(boardSlots);
-    const QSizeF card(cardSize.width * ws, cardSize.height * ws);
-    double x = topLeft.x();
-    for (int index = 0; index < slotCount; ++index) {
-        // The gap after the rule comes from the common step below, so each rule adds one gap to
-        // the four between cards: six in all, as size() counts.
-        if (index == 3 || index == 4) {
-            x += spacing * ws + ws;
-            painter.fillRect(QRectF(x, topLeft.y() + (card.height() - ruleHeight * ws) / 2, ruleWidth, ruleHeight * ws),
-                             Palette::divider.resolve(appearance));
-            x += ruleWidth + ws;
-        }
-        if (index > 0)
-            x += spacing * ws;
+    const RowLayout layout = rowLayout(topLeft, ws);
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        // Each rule is filled between its neighbours, over the card before it and under the next.
+        if (const std::optional<QRectF>& rule = layout.rules[index])
+            painter.fillRect(*rule, Palette::divider.resolve(appearance));
         PlayingCard::Spec spec;
-        spec.face = shown[std::size_t(index)];
+        spec.face = shown[index];
         spec.size = cardSize;
         spec.deck = deck;
-        PlayingCard::paint(painter, QRectF(QPointF(x, topLeft.y()), card), spec, ws, appearance);
-        x += card.width();
+        PlayingCard::paint(painter, layout.cards[index], spec, ws, appearance);
     }
 }
 
